The rule tests post to boards that list an accepted article at once, and a table row for a moderated board cannot pass, because the test always expects the accepted article among the listed ones. We want rows for moderated boards: accepted posts must wait as held articles under the next number, and posts that break the honeypot, link or duplicate rule must still be refused.

The end of StoresOrRefuses handles rows whose post should be stored. It reads lastnum.conf into before, sends the post, expects the counter to rise by one, and then expects data/Guest1/ plus the new number plus .dat to exist. That last check assumes an unmoderated board. With Moderate=on an accepted article is expected in the held directory instead, so the table cannot describe such a board, although moderation is likely to be used together with the other rules.

The smallest remedy is to let the test derive the expected place from the row's own guard text. If c.guard contains Moderate=on, the article must be under held and must not be listed; otherwise it is the other way round. I considered a separate flag in the table's struct, but the guard text already holds that fact, and a row could then set the two inconsistently. A separate test for moderated boards would repeat the counter logic. The counter check stays as it is, since a held article is meant to take its number on arrival.

Take a row with Duplicates=on and Moderate=on, an article 5 already in place and a post with different text. Here before is 5 and the counter must become 6. The present check then demands data/Guest1/6.dat, which is the wrong place for a waiting article, so the row fails. With the new checks moderated is true, so data/Guest1/6.dat must be absent and data/Guest1/held/6.dat must be present. For the same post without Moderate=on, the listed file must exist as it must today, and the held file must not. That second half is an extra check for the existing rows. It should hold for them, because a board without moderation has no reason to hold a new article.

The new rows cover both outcomes. Three posts are accepted and held: one with moderation alone, one with a token drawn from the form, and one that follows a listed article 5, which proves that the number continues from the counter. Four are refused: a filled honeypot, three links against a limit of two, and a copy of an article that is listed or already held. The refusals matter because moderation must not become a way around the other rules, with spam merely piling up for the administrator to reject. They expect the same messages and log reasons as on a board without moderation.

The token row uses MinSeconds=0, so it does not depend on how quickly the test sends the post after drawing the form. Matching on Moderate=on leaves a row with Moderate=off on the listed path. Approving and rejecting held articles is a separate matter from whether a post is accepted, so these rows stop at where the article is stored.

@@ -208,7 +208,12 @@
     const int before = std::stoi(in.read("data/Guest1/lastnum.conf").value_or("0"));
     EXPECT_TRUE(Stored(post()));
     EXPECT_EQ(in.read("data/Guest1/lastnum.conf"), std::to_string(before + 1) + "\n");
-    EXPECT_TRUE(in.exists("data/Guest1/" + std::to_string(before + 1) + ".dat"));
+    // The article lies in one place only: listed at once, or in held when the row's guard.conf
+    // turns moderation on. It takes the same number either way.
+    const bool moderated = c.guard.find("Moderate=on") != std::string::npos;
+    const std::string file = std::to_string(before + 1) + ".dat";
+    EXPECT_EQ(in.exists("data/Guest1/" + file), !moderated);
+    EXPECT_EQ(in.exists("data/Guest1/held/" + file), moderated);
 }
 
 Fields WithToken(Fields f, const std::string& token) {
@@ -390,6 +395,26 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moderation comes on top of the other rules and replaces none of them: a post that passes them is
+// held, and one that breaks a rule is refused as on any other board.
+INSTANTIATE_TEST_SUITE_P(
+    Moderated, RuleTest,
+    testing::Values(
+        RuleCase{"Held", "Moderate=on\n", Fixed(Plain("hi")), std::nullopt, ""},
+        RuleCase{"HeldWithAToken", "FormToken=on\nMinSeconds=0\nModerate=on\n",
+                 [](const Install& in) { return WithToken(Plain("hi"), FormToken(in)); }, std::nullopt, ""},
+        RuleCase{"HeldAfterAListedArticle", "Duplicates=on\nModerate=on\n", Fixed(Plain("hi there")), std::nullopt,
+                 "", Article(5, kAnnHi)},
+        RuleCase{"HoneypotFilled", "Honeypot=on\nModerate=on\n",
+                 Fixed({{"Text", "hi"}, {"Name", "A"}, {"Subject", "cheap pills"}}), kNeutral, "honeypot"},
+        RuleCase{"TooManyLinks", "MaxLinks=2\nModerate=on\n",
+                 Fixed(Plain("http://a.example http://b.example http://c.example")), kTooManyLinks, "links"},
+        RuleCase{"SameAsListed", "Duplicates=on\nModerate=on\n", Fixed(Plain("hi")), kDuplicate, "duplicate",
+                 Article(5, kAnnHi)},
+        RuleCase{"SameAsHeld", "Duplicates=on\nModerate=on\n", Fixed(Plain("hi")), kDuplicate, "duplicate",
+                 Article(5, kAnnHi, "data/Guest1/held/")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // The log line of a refused post.
 
